In the wardrobe fuzz target, one input delivers at most one message and one move of the player's hand. Anything that needs several messages and moves in order is reached only through what earlier inputs left in the shared dialogs, so a finding may not reproduce from its own input. Let a single input carry a bounded series of messages, each followed by its own hand move, starting with no owned items. A range of first bytes that now means a single message may be given up for this. Other single-message inputs and the table-text inputs must keep their meaning.

Today LLVMFuzzerTestOneInput treats an input in one of two ways. If the first byte is 0xF0 or higher, the rest is a text for CAvtDepartDlg::ParseTable. Otherwise the first byte picks an id from WARDROBE_IDS, the second byte is the hand, and everything from data + 2 is the body of one message. So one call means one message and one pass through the switch.

The wardrobe, however, is a stateful screen. A list has to arrive before a slot means anything, a renewal has to be started before its confirmation matters, and a reply only makes sense after the request it answers. The target does reach such combinations, but only because world is static and the dialogs keep whatever the previous inputs did to them. A crash that needs three steps is therefore spread over three inputs, and the input the fuzzer saves holds only the last step. Coverage suffers in the same way: an input can look interesting because of leftovers and add nothing when it is run alone.

What I want is an input that describes a whole visit to the wardrobe. Each step has the same shape as today's single input, an id byte, a hand byte and a body, but a step also needs to say where its body ends. I give it a four-byte header: id byte, hand byte and a two-byte body length with the low byte first. The body follows, and the next step starts right behind it.

I considered building a fresh CWardrobeWorld for every input, which would remove leftovers entirely. It would also create the UI manager, the player manager and both dialogs again for each input, and that probably costs far too much throughput for a fuzz target. It would not help with depth either, because a fresh world with only one message per input never gets past the first step. Sequences are the part that is really missing, so I keep the static world and add them.

The format needs a marker. Turning every input into a sequence would make the first two body bytes of each existing single-message input into a length, which would spoil any saved inputs. The first byte is reduced modulo the size of WARDROBE_IDS, so the values below 0xF0 are highly redundant, and I can take 0xE0 to 0xEF for visits. Every id stays reachable from the values below 0xE0. Saved inputs that begin with 0xE0 to 0xEF do change meaning, and that is the one visible cost.

To run a step more than once, the message delivery and the switch have to leave the entry point. They become PlayStep, which takes the world and a CStep holding the id byte, the hand and a span over the body. I declare it ahead of the entry point and define it where the code already stands, so the switch stays in place and only its source changes, from data[1] to step.hand. The single-message path builds a CStep from data[0], data[1] and the bytes from index 2, so it runs the same code as a visit.

Take the eleven bytes E0 00 02 02 00 11 22 01 B0 00 00. Under the present lines, 0xE0 selects some id by the modulo, the hand byte is 00, so OnCabinetButtonClick(0) runs, and the other nine bytes are the body of that one message. Under the new lines, the first step uses entry 0 of the ids with body 11 22, and its hand byte 02 clicks slot 2. The second step uses entry 1 with an empty body, and its hand byte B0 reaches OnDepartClick. The order of the two is fixed by the input itself.

For comparison, the three bytes 01 B3 05 give the same result before and after. Entry 1 of the ids arrives with the one-byte body 05, and then OnDepartClick runs. A text input such as F0 followed by some characters also takes the same branch as now, with TEXT_MARK standing for the literal 0xF0.

The boundaries need care, since mutated lengths will usually be wrong. TakeStep cuts a body at the end of the input, so a header that asks for 0xFFFF bytes when three are left yields a body of three bytes and an empty remainder. The loop only calls it while at least STEP_HEADER bytes remain, which makes reading rest[0] to rest[3] safe. A visit with one to three bytes after its marker simply plays no step. The clamp to MSG_MAX_BODY has to stay in PlayStep, because a two-byte length can reach 65535 and the largest body is four bytes smaller.

A visit also needs a limit on its length. With empty bodies a step costs only four bytes, so a long input could hold a very large number of them and look like a hang. I stop after 64 steps, which is plenty for a list, a few page turns, a renewal and a split, and whatever follows is ignored.

At the start of a visit I empty both public vectors of the owned-item list, items and permanentCodes, so the input begins with nothing owned. This does not make a visit fully independent: the dialogs and the player record still carry over, and I say so in a comment so nobody assumes more. Emptying the list past 4096 entries stays inside the step, so it applies to visits as well. Single-message inputs do not empty the list beforehand, because they are meant to behave as they do now.

I add no new trap on the dialogs' state. What a short or contradictory message leaves in the selection or the page counters is theirs to decide, and an assertion built on a guess would only produce false findings. The sanitizers and the existing table check remain the judges. Useful seeds to pin the format down are a two-step visit like the one above, one whose last length runs past the end, one with fewer than four bytes behind the marker, and one with more than 64 steps.

@@ -1,11 +1,14 @@
 // Any body under every id the house wardrobe and the item depart dialog read, handed first to
 // the owned-item list as the router does and then to dialogs that have no layout (their readers
-// must stay safe without their controls); a second byte drives the player's hand. Inputs whose
-// first byte is past the ids are "AvatarDepart.txt" texts.
+// must stay safe without their controls); a second byte drives the player's hand. An input whose
+// first byte lies from VISIT_MARK up to TEXT_MARK is a visit: several such steps in a row, each
+// with its own id, hand and body, so that one input can lead the dialogs through a whole
+// exchange. From TEXT_MARK on an input is an "AvatarDepart.txt" text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "FuzzMessage.h"
@@ -38,6 +41,30 @@
     CAvtDepartDlg    depart{17379, std::vector<CMyItem>(3), 1};
 };
 
+constexpr uint8_t VISIT_MARK  = 0xE0;
+constexpr uint8_t TEXT_MARK   = 0xF0;
+constexpr size_t  STEP_HEADER = 4;   // id byte, hand byte, body length (low byte first)
+constexpr size_t  VISIT_STEPS = 64;  // the most a visit plays, so that a long input stays quick
+
+// One message and the move of the player's hand that follows it.
+struct CStep {
+    uint8_t                  idByte = 0;
+    uint8_t                  hand   = 0;
+    std::span<const uint8_t> body;
+};
+
+// Takes the next step off the front of `rest`, which holds a step's header at least; a body
+// longer than what is left is cut there.
+CStep TakeStep(std::span<const uint8_t>& rest) {
+    const size_t asked  = rest[2] | (static_cast<size_t>(rest[3]) << 8);
+    const size_t length = std::min(asked, rest.size() - STEP_HEADER);
+    const CStep  step{rest[0], rest[1], rest.subspan(STEP_HEADER, length)};
+    rest = rest.subspan(STEP_HEADER + length);
+    return step;
+}
+
+void PlayStep(CWardrobeWorld& world, const CStep& step);
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +72,7 @@
         return 0;
     }
     static CWardrobeWorld world;
-    if (data[0] >= 0xF0) {
+    if (data[0] >= TEXT_MARK) {
         const auto table = CAvtDepartDlg::ParseTable(
             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         if (table.size() > CAvtDepartDlg::TABLE_ROWS) {
@@ -53,8 +80,28 @@
         }
         return 0;
     }
-    const uint16_t id  = WARDROBE_IDS[data[0] % std::size(WARDROBE_IDS)];
-    CMsg           msg = FuzzMessage(id, data + 2, std::min<size_t>(size - 2, MSG_MAX_BODY));
+    const std::span<const uint8_t> input(data, size);
+    if (data[0] < VISIT_MARK) {
+        PlayStep(world, {data[0], data[1], input.subspan(2)});
+        return 0;
+    }
+    // A visit begins with nothing owned; the dialogs and the player keep what earlier inputs left.
+    world.items.items.clear();
+    world.items.permanentCodes.clear();
+    std::span<const uint8_t> rest = input.subspan(1);
+    for (size_t played = 0; played < VISIT_STEPS && rest.size() >= STEP_HEADER; ++played) {
+        PlayStep(world, TakeStep(rest));
+    }
+    return 0;
+}
+
+namespace {
+
+// Hands the step's message to the readers, then moves the hand.
+void PlayStep(CWardrobeWorld& world, const CStep& step) {
+    const uint16_t id   = WARDROBE_IDS[step.idByte % std::size(WARDROBE_IDS)];
+    const size_t   size = std::min(step.body.size(), MSG_MAX_BODY);
+    CMsg           msg  = FuzzMessage(id, step.body.data(), size);
     world.items.OnMsg(msg);
     msg.Clear();
     world.cabinet.OnMsg(&msg);
@@ -63,8 +110,8 @@
     if (world.items.items.size() > 4096) {
         world.items.items.clear();
     }
-    const int32_t slot = data[1] & 15;  // past the nine slots too
-    switch (data[1] >> 4) {
+    const int32_t slot = step.hand & 15;  // past the nine slots too
+    switch (step.hand >> 4) {
         case 0:
             world.cabinet.OnCabinetButtonClick(slot);
             break;
@@ -104,7 +151,8 @@
         default:
             break;
     }
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace fuzz_wardrobe
